output_bench measures something other than what was asked when its command line is mistyped: `--people 200,000` runs with 200 people, and an unknown option goes unnoticed if `--people` follows it. Such command lines should be refused with the usage text, so that nobody trusts misleading figures.

Two habits of the argument loop let a wrong command line through. The number options go through `std::atoi`, which stops at the first character that is not a digit and does not say so. An argument that no branch recognises sets `people` to 0, relying on the `people < 2` check after the loop to refuse the run. The loop carries on, though, so a later `--people` overwrites that 0 and the mistake is forgotten.

With `--people 200,000`, `std::atoi` returns 200, which passes the check, and the benchmark measures a family a thousand times smaller than intended. Read from end to end, the text is not a number, so the value becomes 0 and the usage text appears. With `--pdfonly --people 500`, the misspelt option sets `people` to 0 and the next option sets it to 500, so the run starts with `pdfOnly` still false. If the loop stops at the misspelt option, `people` stays 0 and the check refuses it. The same two options in the opposite order are already refused today, which shows that the outcome depends only on their order.

I keep 0 as the mark of a bad value instead of adding a separate flag, because the check already refuses 0 for `people`, `pngPages` and `rounds`. A small helper built on `std::strtoll` returns the number only if the conversion reaches the end of the text and the result fits in 32 bits. I prefer it to `std::from_chars` because `std::strtoll` accepts a leading plus sign and leading blanks just as `std::atoi` does, so valid values keep working. An oversized value such as 5000000000, for which `std::atoi` has no defined result, also becomes 0.

An empty value converts to 0 and is refused as before. When a number option is repeated, the last one still counts. A check from the shell should cover `200,000`, `20k` and an unknown option placed before and after `--people 500`, all of which should print the usage text, and a plain `--people 500`, which should still run.

@@ -94,6 +94,15 @@
     return total;
 }
 
+// The value of a number option: the whole of text, or 0, which every such option
+// refuses, when text is not a number from end to end or does not fit.
+int32_t numberValue(const char* text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 10);
+    const bool fits = number >= INT32_MIN && number <= INT32_MAX;
+    return *end == '\0' && fits ? int32_t(number) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,11 +117,14 @@
         if (arg == "--keep") keep = true;
         else if (arg == "--pdf-only") pdfOnly = true;
         else if (arg == "--qt-pdf") qtPdf = true;
-        else if (arg == "--people" && hasValue) people = std::atoi(argv[++i]);
-        else if (arg == "--png-pages" && hasValue) pngPages = std::atoi(argv[++i]);
-        else if (arg == "--rounds" && hasValue) rounds = std::atoi(argv[++i]);
+        else if (arg == "--people" && hasValue) people = numberValue(argv[++i]);
+        else if (arg == "--png-pages" && hasValue) pngPages = numberValue(argv[++i]);
+        else if (arg == "--rounds" && hasValue) rounds = numberValue(argv[++i]);
         else if (arg == "--dir" && hasValue) dir = argv[++i];
-        else people = 0;
+        else {
+            people = 0;  // refused below; a later --people must not hide it
+            break;
+        }
     }
     if (people < 2 || pngPages < 1 || rounds < 1) {
         std::fprintf(stderr, "usage: output_bench [--people N] [--png-pages P] [--pdf-only] [--qt-pdf] [--rounds R] [--dir DIR] [--keep]\n");
